When a text effect throws while it is asked how to draw an item, the drawing of that call is silently dropped. A text whose effect fails on one letter is published without that letter, and an item whose effect fails throughout can vanish from the movie. Add a wxWidgets system option, `composer.sfx-plain-on-failure`. When it is set to a non-zero integer, an item whose effect throws in any call is drawn plainly at that frame, without leftovers from the effect. With the option unset, results stay as they are today.

ProcessSfx makes one call of the effect. It sets the phase, lets GetRecipe fill a local CSfxRecipes, and turns the recipes into primitives only if the call was answered. If GetRecipe throws, catch (...) leaves answered false, AddPrimitive is skipped and the old phase is restored. Nothing tells the caller that this happened: ProcessSfx returns void, so a failed call and a call in which the effect declines to draw look the same to BuildWithSfxAs.

BuildWithSfxAs therefore carries on. It makes the -1 call, the phase 0 call or calls and the +1 call, then hands whatever has gathered in temp to InsertTemporaryPrimitives and answers true. True means that the item has been drawn, so the plain build is not tried, even if the effect has thrown in every call and temp is empty. For a published movie, content that silently disappears is worse than content that lacks its animation.

Take a text of three letters, built with PerPrimitive, whose effect throws for letterIndex 1. Today the calls are -1, then letters 0, 1 and 2 with a letterCount of 3, then +1. The second letter adds nothing to temp, the other calls add what they answer, and the function returns true. The text appears with a hole in the middle.

With the option set, the same text stops at the second letter. The calls for letter 2 and for +1 are not made, the primitives from the -1 call and from letter 0 are discarded, and BuildWithSfxAs returns false. If out held four primitives on entry, it still holds the same four. The caller then draws the item plainly, and all three letters are there.

Returning false is the natural channel, because the class already gives it this meaning: a false from the effect build tells the caller to build the item plainly. The comment above BuildWithSfxAs also promises that out is unchanged in that case. I keep that promise by deciding before InsertTemporaryPrimitives runs, since that is the step that appends to out. No caller has to learn anything new.

I considered a narrower fallback inside the catch block, which would append the source primitives to temp for a failed phase 0 call. It would save the missing letter, but the result would be a mixture: a plain letter among transformed ones, possibly under a mask that an earlier call opened and left in masks. For the -1 and +1 calls the source is the box b, and drawing that would be plainly wrong. Giving up the effect for the whole item at that frame gives a result that is easier to predict.

The failure has to travel from ProcessSfx to BuildWithSfxAs. ProcessSfx is a public virtual function whose signature other code relies on, so I neither give it a return value nor add a parameter. A flag at file scope would work, but it would need resetting and would be easy to misread when builds nest. A small exception type local to this file fits better: ProcessSfx throws it after its own clean-up, and BuildWithSfxAs catches exactly that type.

The dedicated type matters. If ProcessSfx let the effect's own exception through, BuildWithSfxAs would need a catch (...) around all the calls, and that would also swallow an exception from AddPrimitive or from a list running out of memory. Those leave the function today, and they should go on doing so. Catching only SSfxFailure keeps the fallback tied to GetRecipe.

Order inside ProcessSfx matters as well. The phase is restored first and the throw comes last, so a caller that holds on to its CSfxProperties finds the phase it had before. The throw also stands outside the try block, so the catch (...) there cannot intercept it.

The behaviour has to be optional. Dropping only the failed call is a deliberate choice, stated in the catch block, and existing output depends on it. wxSystemOptions suits this because its values can be read as integers looked up by name and an unset one reads as 0, so the default remains today's behaviour. It needs only wx/sysopt.h from a library the program already uses. I read the option only once a call has failed, so a healthy effect pays nothing for it.

An effect that returns false without throwing is not a failure. It may have nothing to draw before or after the letters, or at this moment of its unit, so falling back there would make items flash up where the effect means them to be hidden. The failed flag is set only in the catch block, which keeps the two cases apart. An empty a in PerPrimitive mode still makes just the two outer calls, and a throw in either of them counts like any other.

Discarding is simple, because temp and masks are local to BuildWithSfxAs. Masks that earlier calls opened need no end markers, since the primitives that opened them are never handed out. The fallback applies to one frame at a time: an effect that throws only at frame 10 of its unit shows the item plainly there and is used again at frame 11. I accept that visible jump, as the alternative would mean remembering failures between builds.

One difference is visible outside BuildWithSfxAs. Code that calls ProcessSfx directly receives an exception when the option is set and the effect throws. I derive the type from std::runtime_error so that such a caller can catch it in the usual way. With the option unset, ProcessSfx swallows the failure as before. The interface comment of the builders, which says that a throwing effect draws nothing for that call, describes this default and probably deserves a sentence about the option later.

Tests should pin both settings with an effect that throws at a chosen phase or letter. With the option unset, the build answers true and only the failed call's drawing is missing. With it set to 1, the build answers false and out keeps its size and content, whether the throw comes at -1, at a middle letter or at +1. A third case should use an effect that merely returns false with the option set and expect true. Each test has to put the option back to 0, because it applies to the whole process.

@@ -1,4 +1,10 @@
 // The effect build of CBuilderBase: an item drawn as its text effect describes.
+//
+// An effect that throws loses the drawing of the call it threw in, and the build goes on. With the
+// wxWidgets system option "composer.sfx-plain-on-failure" set to a non-zero integer the effect is
+// given up instead: the effect build declines, leaving the output list as it was, and the item is
+// drawn plainly at that frame. An effect that answers a call with "nothing to draw" has not
+// failed, whatever the option says.
 
 #include "composer/ObjBuilder.h"
 
@@ -8,6 +14,10 @@
 #include "effects/LUEffectManager.h"
 #include "model/items/LuGeometryItem.h"
 #include "model/units/LuSfxUnit.h"
+
+#include <wx/sysopt.h>
+
+#include <stdexcept>
 
 namespace NObjBuilder {
 
@@ -34,6 +44,19 @@
     return runs;
 }
 
+// Whether an item whose effect throws is to be drawn plainly rather than without the failed call's
+// drawing. Asked only after a failure; an option that is not set reads as 0.
+bool IsPlainOnSfxFailure()
+{
+    return wxSystemOptions::GetOptionInt(wxS("composer.sfx-plain-on-failure")) != 0;
+}
+
+// How ProcessSfx tells BuildWithSfxAs to give the effect up. A type of its own, so that only the
+// effect's failures lead to the plain build and every other exception passes through.
+struct SSfxFailure : std::runtime_error {
+    SSfxFailure() : std::runtime_error("a text effect failed") {}
+};
+
 }  // namespace
 
 // A null result means there is no effect to draw. The item is an output set before the unit is
@@ -58,17 +81,23 @@
     properties.phase = phase;
     CSfxRecipes recipes;
     bool answered = false;
+    bool failed = false;
     // Recipes written before a throw stay in the local object and are dropped, because answered
     // ends up false. Control still reaches the line that restores the caller's phase.
     try {
         answered = effect && effect->GetRecipe(properties, recipes.recipes);
     } catch (...) {
-        // The effect's failure costs only this call's drawing.
+        // The effect's failure costs only this call's drawing, unless the option below asks for
+        // the plain item.
         answered = false;
+        failed = true;
     }
     if (answered)
         recipes.AddPrimitive(source, temp, properties, masks);
     properties.phase = oldPhase;
+    // Last, so that the caller's properties are whole again when the exception leaves.
+    if (failed && IsPlainOnSfxFailure())
+        throw SSfxFailure();
 }
 
 // Fills a with the copy's own drawing and b with its raw rectangle; either may be null to skip it.
@@ -105,7 +134,7 @@
 }
 
 // Everything that can answer false comes before InsertTemporaryPrimitives, so out is unchanged on
-// failure.
+// failure. That includes an effect given up in any of its calls (see IsPlainOnSfxFailure).
 bool CBuilderBase::BuildWithSfxAs(ESfxCalls calls, CBuildContext* context, CPrimitiveList* out, wxLUEffect* effect,
                                   const std::shared_ptr<CLuGeometryItem>& item)
 {
@@ -143,23 +172,29 @@
     // following ones. The order of the calls is also the order of the primitives in out.
     CSfxOpenMasks masks;
     CPrimitiveList temp;
-    ProcessSfx(temp, effect, properties, -1, b, masks);
-    if (calls == ESfxCalls::PerPrimitive) {
-        const int count = static_cast<int>(a.size());
-        for (int i = 0; i < count; ++i) {
-            // A fresh copy for each primitive keeps these values out of the closing +1 call. Three
-            // primitives get indexes 0, 1 and 2 with a count of 3; an empty a makes no phase 0
-            // call at all.
-            CSfxProperties letter = properties;
-            letter.letterIndex = i;
-            letter.letterCount = count;
-            letter.matrix = CSfxProperties::FrameOf(a[i]);
-            ProcessSfx(temp, effect, letter, 0, CPrimitiveList{a[i]}, masks);
+    try {
+        ProcessSfx(temp, effect, properties, -1, b, masks);
+        if (calls == ESfxCalls::PerPrimitive) {
+            const int count = static_cast<int>(a.size());
+            for (int i = 0; i < count; ++i) {
+                // A fresh copy for each primitive keeps these values out of the closing +1 call.
+                // Three primitives get indexes 0, 1 and 2 with a count of 3; an empty a makes no
+                // phase 0 call at all.
+                CSfxProperties letter = properties;
+                letter.letterIndex = i;
+                letter.letterCount = count;
+                letter.matrix = CSfxProperties::FrameOf(a[i]);
+                ProcessSfx(temp, effect, letter, 0, CPrimitiveList{a[i]}, masks);
+            }
+        } else {
+            ProcessSfx(temp, effect, properties, 0, a, masks);
         }
-    } else {
-        ProcessSfx(temp, effect, properties, 0, a, masks);
-    }
-    ProcessSfx(temp, effect, properties, +1, b, masks);
+        ProcessSfx(temp, effect, properties, +1, b, masks);
+    } catch (const SSfxFailure&) {
+        // What the earlier calls drew goes with temp, and the masks they opened need no end: none
+        // of it has reached out. The caller builds the item plainly.
+        return false;
+    }
     InsertTemporaryPrimitives(out, masks, temp, item);
     return true;
 }
